After a drag is released, how far the content of a UiScrollView glides depends on the frame rate: the same flick carries a list further at 10 frames per second than at 60. The same release should bring the content to rest in the same place on fast and slow machines, apart from rounding, and a long frame should not throw it too far. Each axis should come to rest by itself, at the present limit of one canvas unit per second. A decelerationRate of zero should mean no glide. Glides becoming slightly shorter than today is fine.

OnFrame moves the content by velocity_ * dt and only afterwards multiplies velocity_ by Portable::Pow(decelerationRate, dt). The comment there says that two half-second frames slow the content as much as one full second, and that is true of the speed. It is not true of the distance, because each frame is travelled entirely at the speed the content had when the frame began. The longer the frame, the more that overstates the movement.

The size of the error is easy to work out. Take a release at 1000 canvas units per second on one axis, a decelerationRate of 0.135 and no edge in the way. At 60 frames per second, the first step is about 16.7 units, the speed is multiplied by about 0.967 each frame, and the steps add up to about 507 units. At 10 frames per second, the first step is 100 units, the factor is about 0.819, and the total is about 551. The same flick therefore ends more than 40 units further along on the slower machine.

The speed already follows a known curve, velocity times rate to the power of t, so I can take the area under that curve instead of guessing from its left end. The distance over a time t is velocity * (rate^t - 1) / ln(rate). Splitting a stretch of time into frames then makes no difference, since the pieces add up to the whole. In the example, a first frame of 0.1 seconds moves the content about 90.6 units instead of 100, and leaves the same speed as today, about 819. Averaging the speeds before and after the frame would shrink the error, but it would still depend on the frame length. Fixed sub-steps would need a remainder carried between frames, which means more state for a worse answer.

The stop needs the same care. Today the speed is compared with 1 only at the end of a frame, so the moment of rest is rounded up to a frame boundary. I can solve for the time at which the speed falls to 1 and end the movement there, even in the middle of a frame. The 1000-unit release then reaches rest after about 3.45 seconds and has covered about 499 units, whatever the frames were. A remaining speed of 2 with a one-second frame shows the difference in a single step: today it moves 2 units, and with the exact stop it moves about 0.5 and ends at zero.

The limit also has to apply per axis. It is currently tested on glm::length(velocity_), while ClampContent zeroes the velocity of a single axis when it has to shift the content on that axis. If x meets an edge, the combined length drops, so the frame in which that happens could affect when y stops. Giving each axis its own limit removes that link. The visible cost is small: a slow diagonal glide such as 0.9 on both axes counts as at rest, although its combined length is above 1. At the default rate, an axis at the limit has only about half a unit left to travel anyway.

The rate needs a few special cases. At exactly 1 the logarithm is zero, so the formula would divide by zero. Nothing slows the content there, and velocity * dt is already the exact distance. Above 1 the speed grows, as it does now, so the time of rest must be considered only when the logarithm is negative. A rate of zero means that no speed is left after any time, so the content should stay where it was released, whereas today it still takes one full step. I treat negative rates the same way, because a fractional power of a negative number has no useful value. An axis that is already slower than 1 also gets no step; without that check, the solved time would be negative and the content would move backwards.

I do the arithmetic in double, because rate^t - 1 loses most of its digits in float when the rate is close to 1 and the frame is short. PortableMath.h declares Log and Pow for double, so the result stays identical between the desktop and browser builds, which std::log would not guarantee.

The edge handling stays as it is. OnFrame still finishes in ClampContent, so a step that overshoots is pulled back to the edge and that axis loses its velocity. The step still goes through ToParentUnits, and the early returns for a held drag, a zero velocity, a missing box and a zero dt are unaffected. UiSystem passes a zero velocity to EndDrag for a cancelled pointer, and that still produces no glide.

A test should release the same velocity over long content at two frame rates and compare the resting anchoredPosition within a small tolerance. It should also pin a single long frame that contains the stop, a diagonal release where one axis meets an edge, and the rates 0 and 1. Any existing check that expects exactly velocity times dt for a glide step at the default rate would probably need its number revisited, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Drag and OnFrame both add a step in canvas units to the content's anchored position, then finish
  * in ClampContent, which compares the two boxes on the canvas. EndDrag leaves a velocity for
  * OnFrame to spend, and OnFrame does nothing while a drag is held or that velocity is zero.
+ * Each axis glides along its own slowing curve, and a frame moves the content by the exact stretch
+ * of that curve it covers, so the resting place does not depend on the frame rate.
  */
 #include "platform/ui/UiScrollView.h"
 
@@ -14,6 +16,15 @@
 #include "platform/ui/UiBox.h"
 
 namespace {
+// An axis slower than this, in canvas units per second, is at rest.
+constexpr double kRestSpeed = 1.0;
+
+// What a glide does to one axis during one frame.
+struct AxisGlide {
+  float travel = 0.0f;    // canvas units moved
+  float velocity = 0.0f;  // canvas units per second left afterwards, 0 once at rest
+};
+
 // The anchored position is in the content's parent's units, which may be scaled.
 glm::vec2 ToParentUnits(const UiBox& box, glm::vec2 canvasDelta) {
   const glm::vec2 own(box.transform().localScale());
@@ -25,6 +36,31 @@
     const float parent = std::abs(own[i]) > 1e-6f ? total[i] / own[i] : 0.0f;
     out[i] = std::abs(parent) > 1e-6f ? canvasDelta[i] / parent : 0.0f;
   }
+  return out;
+}
+
+// The speed after t seconds is velocity * rate^t, so the way covered is the area under that curve,
+// velocity * (rate^t - 1) / ln(rate). Such pieces add up to the same whole however time is cut into
+// frames. In double, since rate^t - 1 loses most of a float's digits over a short frame.
+AxisGlide GlideAxis(float velocity, float rate, float dt) {
+  const double speed = std::abs(static_cast<double>(velocity));
+  // With no share of the speed left after any time, it stays where it was released.
+  if (speed < kRestSpeed || rate <= 0.0f) return {};
+  if (rate == 1.0f) return {velocity * dt, velocity};  // nothing slows it, and ln(rate) is 0
+
+  const double logRate = Portable::Log(static_cast<double>(rate));
+  double share = Portable::Pow(static_cast<double>(rate), static_cast<double>(dt));
+  bool rests = false;
+  if (logRate < 0.0) {
+    // It may come to rest inside the frame: from 2 units per second at a rate of 0.135 that takes
+    // about 0.35 seconds, and the rest of a longer frame moves it no further.
+    const double restShare = kRestSpeed / speed;
+    rests = Portable::Log(restShare) / logRate <= dt;
+    if (rests) share = restShare;
+  }
+  AxisGlide out;
+  out.travel = static_cast<float>(velocity * (share - 1.0) / logRate);
+  out.velocity = rests ? 0.0f : static_cast<float>(velocity * share);
   return out;
 }
 }  // namespace
@@ -65,6 +101,7 @@
     }
   }
   if (shift == glm::vec2(0.0f)) return;
+  // An edge ends the glide on its own axis; the other axis keeps its speed and its resting place.
   if (shift.x != 0.0f) velocity_.x = 0.0f;
   if (shift.y != 0.0f) velocity_.y = 0.0f;
   box->anchoredPosition += ToParentUnits(*box, shift);
@@ -75,9 +112,12 @@
   const float dt = Time::unscaledDeltaTime();
   UiBox* box = content.get();
   if (!box || dt <= 0.0f) return;
-  box->anchoredPosition += ToParentUnits(*box, velocity_ * dt);
-  // The exponent is in seconds, so two half-second frames slow it as much as one full second.
-  velocity_ *= Portable::Pow(decelerationRate, dt);
-  if (glm::length(velocity_) < 1.0f) velocity_ = {0, 0};
+  glm::vec2 step{0.0f};
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisGlide glide = GlideAxis(velocity_[axis], decelerationRate, dt);
+    step[axis] = glide.travel;
+    velocity_[axis] = glide.velocity;
+  }
+  box->anchoredPosition += ToParentUnits(*box, step);
   ClampContent();
 }
